The introduction to puzzle 24 never plainly says that each mom has one child or that the five named people are those children, yet the solution depends on it. Players should be told this up front. The solution comment also wrongly calls moms' hopes their jobs.

The first intro piece says that five moms each hoped for a different profession, and the second says what Wesley, Fiona, Gideon, Imogen and Rupert became. Neither piece connects the two groups. The only direct link in the intro is "her child" in the closing question, which comes after the premise should already be settled. The solution, however, is a one-to-one table: the second number of the five tuples runs through 4, 1, 5, 2 and 3, so each hope belongs to exactly one child.

Suppose a player takes Wesley and Fiona to be siblings. The present opening allows that, because five distinct hopes and five distinct careers remain true even if one mom has two of the named children. Under the new opening, "have one child each" together with "their children" rules that reading out. This agrees with {1, 4, 1, 3} and {2, 1, 4, 5}, where the hopes are 4 and 1. The tuples are already consistent, so the fault lies in the wording and the data should stay as it is. Adding a clue instead would be wrong, since this is a premise of the story and not something to deduce.

The comment above p.solution shows the same confusion about moms and children. It calls {1, 4, 1, 3} "the engineer's child", although 4 in that position is the career the mom hoped for, not her own job. I want it to say so directly, because someone checking tuples against the story could otherwise be misled. The comment above p.introPieces is also inaccurate: it claims one category per piece, while the second piece covers both the children and their careers. It should explain the premise instead.

The intro keeps four pieces, which matters because PuzzleSource joins them with line breaks. All the professions and names in the first two pieces remain, with the same spelling and order. Those two pieces become slightly longer, so the displayed layout still has to be checked, as does any test that compares the intro text exactly. A useful test would pin down that the opening states one child per mom and that the solution tuples are unchanged.

@@ -17,9 +17,10 @@
         {"Portland", "Denver", "Tampa", "Boise", "Reno"},
         {"Chef", "Painter", "Musician", "Florist", "Comedian"},
     }};
-    // Wesley {1, 4, 1, 3} is the engineer's child, now a musician in Portland, and Fiona {2, 1, 4,
-    // 5} is the comedian, so together they meet the first clue. Gideon {3, 5, 3, 1}, the teacher's
-    // child, moved to Tampa. Imogen {4, 2, 5, 4}, the lawyer's child, is the florist.
+    // Category 2 is what the mom hoped for, not her own job. Wesley {1, 4, 1, 3}, whose mom hoped
+    // for an engineer, is a musician in Portland, and Fiona {2, 1, 4, 5} is the comedian, so
+    // together they meet the first clue. Gideon {3, 5, 3, 1}, whose mom hoped for a teacher, moved
+    // to Tampa. Imogen {4, 2, 5, 4}, whose mom hoped for a lawyer, is the florist.
     p.solution = {{{1, 4, 1, 3}, {2, 1, 4, 5}, {3, 5, 3, 1}, {4, 2, 5, 4}, {5, 3, 2, 2}}};
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
@@ -42,13 +43,14 @@
     };
     // clang-format on
     p.cluesEndWithBlankLine = true;
-    // Each intro piece covers one category of the items above, and the last piece asks the
-    // question.
+    // The solution pairs each mom's hope with exactly one child, so the first two pieces say that
+    // each mom has one child and that the five named here are those children. The third piece
+    // covers the cities, and the last piece asks the question.
     p.introPieces = {
-        "Five moms in the Maple Street reading circle each hoped to raise a doctor, a lawyer, a "
-        "dentist, an engineer or a teacher, no two of them the same.",
-        "Instead, Wesley, Fiona, Gideon, Imogen and Rupert became a chef, a painter, a "
-        "musician, a florist and a comedian, in some order.",
+        "Five moms in the Maple Street reading circle have one child each. Each mom hoped to "
+        "raise a doctor, a lawyer, a dentist, an engineer or a teacher, no two of them the same.",
+        "Instead, their children Wesley, Fiona, Gideon, Imogen and Rupert became a chef, a "
+        "painter, a musician, a florist and a comedian, in some order.",
         "Each child moved to a different city: Portland, Denver, Tampa, Boise or Reno.",
         "From the clues, can you work out what each mom hoped for, where her child moved and what "
         "the child became?",
